The marshaller tests leave several promises of TMarshaller unchecked. No test imports a file into a repository that still holds the user's own products with the same IDs, so duplicated products or lost replacements would go unnoticed. The tests also do not cover an export list with an ID the repository does not know, an export to a path that cannot be written, or an import whose file does not exist. Please cover these four situations, including the error number for the two file failures, because users meet them in ordinary work with their own products.

TMarshaller promises more than these tests hold it to. Its interface says that a user's product of the same ID is replaced on import, that a company is taken by its name when one exists, that unknown IDs are left out of an export, and that a file that cannot be written raises QuelException. The round trip here exports exactly the IDs that zweiEigene returns and then moves to a fresh copy of the database, so it never meets any of these situations.

The most important gap is the repeated import. A user exports some products, goes on editing them and later reads the file back into the same database. In a fresh database nothing carries the IDs yet, so a round trip through one cannot tell a replacing import from one that gives every product a new ID when its own is taken. Only a repository that still holds the products can show the difference.

I therefore add a test that exports both products and then renames the first one to "Umbenannt" and sets its Eta to 0.01. I save that and assert that the repository really returns the new name. Without that assertion, a save that did nothing would let the later comparison pass for the wrong reason. After the import, the name and the properties must be those from before the change.

The expected values have to be copied before the product is changed. GetProductByID returns a shared pointer, and I do not want to rely on whether the repository hands out the same object twice. For ids[0] the name at the export is "Eigen " followed by the ID of the copied product. An import that wrongly kept the edited record would give "Umbenannt", and the name check would report it.

The name alone does not rule out a duplicate, so I also compare the number of products before and after. If an import stored both products under new IDs, the count would rise by two, although the import would still answer 2. The company ID is compared as well: a second company with the same name would leave the product count alone, but the product would then probably point to another ID.

The unknown ID fits into the existing round trip and needs no test of its own. Today the call passes ids, which holds two known IDs. I pass a list of three instead, with a fresh NeueProduktID() in front of the same two. The file should still carry two products. Putting the unknown ID first matters, because an export that stopped at it would then write neither product, whereas at the end of the list such a fault would stay hidden. The plain list of known IDs remains covered, since the new repeated import exports exactly ids.

For the export that fails, I point Filename at a file inside a folder that does not exist. That is more dependable than taking away write permission, which has no effect when the tests run as root. The products are real ones, so the path is the only thing wrong. The test expects a QuelException with FehlerProduktdatei, the number the program documents for a product file that cannot be written, read or accepted. An ADD_FAILURE after the call catches an export that returns quietly.

The missing import file belongs in the table of faulty files, because it needs the same checks afterwards: the same error number, an unchanged product count and no company left behind. The present loop cannot express it, since it always writes f.inhalt first. A row with an empty text and fifo left at false would put an empty file at the path, which is a different case. With the new flag fehlt set, the loop writes the file and then removes it, so the import finds nothing there.

I considered turning the two flags into an enum, since a path cannot be both a FIFO and missing. For one extra row, a second bool with a default of false is smaller and leaves the existing rows untouched. The removal now serves both cases, while mkfifo still runs only for the FIFO row. The comment about mkfifo needing a free path stays next to that call. The removal at the end of each pass is harmless for the new row, because std::filesystem::remove returns false for a path that does not exist and does not throw.

The introduction at the top also has to change. It says that the other tests hand the import files written by hand, which no longer holds once one test imports its own export again and another never gets as far as a file. I describe both there and mention that the row of faulty files now includes a missing one. No program code needs to change. The new checks should pass as things stand, because they follow from what TMarshaller documents, and the comparisons rely on the same lossless round trip of names and properties that the existing export test is there to show.

@@ -1,8 +1,10 @@
 /*
  * Sends products of the user's own through a file and back. zweiEigene stores them in one
  * repository, TMarshaller writes them out by ID, and a repository opened on a second copy of the
- * database reads them in for comparison. The other tests hand the import files written by hand:
- * one whose product ID is taken already, and a row of faulty ones that must leave the repository
+ * database reads them in for comparison. Another test reads the file back into the repository it
+ * came from, where the products stand already, and one exports to a path that cannot be written.
+ * The remaining tests hand the import files written by hand: one whose product ID is taken
+ * already, and a row of faulty ones, a missing one among them, that must leave the repository
  * as it was. TMarshaller knows its file through Filename, which has to be set before either
  * direction is run.
  */
@@ -45,7 +47,9 @@
   const std::vector<std::string> ids = zweiEigene(*repo);
   TMarshaller m;
   m.Filename = pfad("eigene.qcomp");
-  m.ExportProductsByIDs(*repo, ids);
+  // The repository does not know the first ID, and the export leaves it out: the import below still
+  // counts two. It stands first, so that an export that stopped at it would write neither product.
+  m.ExportProductsByIDs(*repo, {NeueProduktID(), ids[0], ids[1]});
 
   // The path has to change before the next repository() call, which opens the new file. repo was
   // opened on the earlier one and still supplies the originals for the comparison.
@@ -64,6 +68,47 @@
     EXPECT_EQ(b->CompanyName(), "Eigenbau & Co");
     EXPECT_EQ(b->Company->Webseite, "eigenbau.example");
     EXPECT_TRUE(b->Company->Userdefined);
+  }
+}
+
+// The file holds the products as they were at the export: a later change by the user is undone, and
+// neither the products nor their company are there twice afterwards.
+TEST_F(Marshaller, ImportingIntoTheSameRepositoryReplacesTheUsersProducts) {
+  auto repo = repository();
+  const std::vector<std::string> ids = zweiEigene(*repo);
+  TMarshaller m;
+  m.Filename = pfad("eigene.qcomp");
+  m.ExportProductsByIDs(*repo, ids);
+  const size_t vorher = repo->GetProductsByCompanyNames({}).size();
+
+  // Copies of the values, since the product itself is changed next.
+  auto produkt = repo->GetProductByID(ids[0]);
+  const std::string name = produkt->Name, firmenID = produkt->Company->ID;
+  const TEigenschaften eigenschaften = produkt->Properties();
+  produkt->Name = "Umbenannt";
+  produkt->SetPropertyValue("Eta", 0.01);
+  repo->SaveOrUpdateProduct(*produkt);
+  ASSERT_EQ(repo->GetProductByID(ids[0])->Name, "Umbenannt");
+
+  EXPECT_EQ(m.ImportUserdefiniedProducts(*repo), 2u);
+  auto wieder = repo->GetProductByID(ids[0]);
+  ASSERT_NE(wieder, nullptr);
+  EXPECT_EQ(wieder->Name, name);
+  EXPECT_EQ(wieder->Properties(), eigenschaften);
+  EXPECT_EQ(wieder->Company->ID, firmenID);
+  EXPECT_EQ(repo->GetProductsByCompanyNames({}).size(), vorher);
+}
+
+TEST_F(Marshaller, AnExportToAPathThatCannotBeWrittenRaises) {
+  auto repo = repository();
+  const std::vector<std::string> ids = zweiEigene(*repo);
+  TMarshaller m;
+  m.Filename = pfad("fehlt/eigene.qcomp");  // the folder does not exist
+  try {
+    m.ExportProductsByIDs(*repo, ids);
+    ADD_FAILURE() << "written";
+  } catch (const QuelException& e) {
+    EXPECT_EQ(e.Nummer(), FehlerProduktdatei);
   }
 }
 
@@ -111,7 +156,8 @@
   const struct {
     const char* name;
     std::string inhalt;
-    bool fifo = false;  // a FIFO in the file's place, refused at once
+    bool fifo = false;   // a FIFO in the file's place, refused at once
+    bool fehlt = false;  // nothing in the file's place
   } faelle[] = {
       {"not json", "{kaputt"},
       {"other format", R"({"Format":"anders","Version":1,"Companies":[],"Products":[]})"},
@@ -123,6 +169,7 @@
       {"number for a truth value", firma + gut + produkt("Flachkollektor", R"("SRCC":1)")},
       {"bad id", firma + gut + produkt("Flachkollektor", R"("Eta":0.7)", "123'; DROP TABLE Product;--")},
       {"a FIFO", "", true},
+      {"a missing file", "", false, true},
   };
   auto repo = repository();
   const size_t vorher = repo->GetProductsByCompanyNames({}).size();
@@ -130,9 +177,9 @@
     SCOPED_TRACE(f.name);
     TMarshaller m;
     m.Filename = schreibe("f.qcomp", f.inhalt);
+    if (f.fifo || f.fehlt) std::filesystem::remove(m.Filename);
     if (f.fifo) {
-      // mkfifo fails when the path exists, so the file just written has to go first.
-      std::filesystem::remove(m.Filename);
+      // mkfifo fails when the path exists, so the file just written had to go first.
       ASSERT_EQ(::mkfifo(m.Filename.c_str(), 0600), 0);
     }
     try {
